The options dialog tests stop where OK is refused. After an invalid port or a failed save they check the message and that nothing is committed, but they do not check that the user can mend the cause and press OK again in the same dialog. Cover that recovery for both refusals, with the button, with Enter and while the dialog runs modally. Also cover a repeated failure, a bad port together with an unwritable folder, and leaving by Cancel, the close box or Escape after a refusal. The Cancel cases should discard a port that was really typed.

The dialog can turn down OK in two ways. The port may be invalid, or options.ini may not be writable. In both cases the tests look at the moment of refusal and then go no further. `portRule` finishes a refused row by checking that `Committed` still equals `settings`. `failedSaveTellsAndStaysOpen` finishes by pressing `XpB2` and expecting a rejected result.

The comment in the failed-save test says why the edits stay: the user can mend the problem and press OK again. Nothing there presses OK again. A dialog that stayed open but ignored every later OK, or that reported the old error once more after a good save, would pass the present checks. For the user that is the worst outcome, because the typed values are on the screen and there is no way to store them.

For the failed save I extend the existing test with a second column, `mended`. A separate test would have to repeat the whole setup: the folder named `gone`, the optional blocking file, the old settings and the four edits. With the column, the two present rows keep their names and still end with Cancel, and two new rows go on to a successful save.

Before the two endings part, each row presses OK once more with the folder still unusable. That must give a second message, leave the dialog visible and leave `Committed` untouched. I check only the beginning of the second text and not its equality with the first, because the system's reason is part of the message and may differ from one attempt to the next.

Mending depends on the row. When a plain file holds the folder's name, that file has to go first, and then the folder can be made. When the folder is just missing, making it is enough. `QDir` does this, so its header is needed. The store makes missing folders only when it is told to, so the test has to create the folder itself. The store also keeps no copy of the file, so I expect the next write simply to find the new folder.

After mending, the third OK must add no message, so the count stays at 2, and the dialog must close as accepted. Take the values of that test. The settings start with the proxy off, `old.host`, port 3128 and `oldpw`, and the edits switch on the proxy and its authorisation and put in `new.host` and `Tajna-77`. Today the run ends with those edits thrown away. In the new rows, `EditedValues` of `Committed` gives "1", "new.host", "3128", "1", "", "Tajna-77" and "0". I also compare `LoadSettings` with `Committed`, which proves that the file and the dialog agree after the retry.

For the port, the natural place is the end of `portRule`, since every refused row already arrives there with the dialog open and the focus back in the field. Take the row that types `99999abc`, which leaves 99999 in the field. At present it ends with one warning and an open dialog. With the new lines the field is cleared, 3128 is typed, OK is pressed, and the row ends with an accepted dialog, `ProxyPort` 3128 in the file and still one message. The one refused row without the proxy goes the same way, and the comparison of `UseProxy` with `proxy` shows that the retry does not switch the proxy on.

The cancel test has a weakness of its own. Its file has `UseProxy=1`, and its first click is on `Check1`, which switches the proxy off. Only then does it type 99 into `Text2`. By that time the field is probably disabled and takes no keys, so the pending port that Cancel should discard is never there. I type the port first and check the field's text, and only then click the boxes. I also give the file a valid `ProxyPort=3128`, so that the settings are usable when loaded and the typed value replaces a real one.

That test is also the right home for leaving after a refusal, because it already knows the three ways out and compares the file byte for byte. A `refused` column doubles the rows. A refused row types 0 and presses OK, and it must find the dialog still visible and the file unchanged before it goes on to the ordinary edits and the way out. The check that no message appeared becomes a count: 0 for the plain rows, which is as strict as before, and 1 for the refused ones. `portRule` alone could not show this, because its refused rows expect no file at `path` at all, so it says nothing about a file that already exists.

Enter deserves its own short test, because `enterIsOk` covers only the cases where the key closes the dialog. Here 70000 is typed and Return is pressed in the field. The dialog must stay open, name 70000 in its message and keep the focus in the field. Then 7000 and Return in the same field must be accepted. This is what a user at the keyboard really does, and it touches no button.

The two causes can also occur together. The dialog is meant to refuse a bad port before it tries to save, so with port 0 and a missing folder the first message must be about the port alone. Once the port is 3128 the save is tried and fails with the second message, and once the folder exists OK goes through. I keep this as one sequence, since the order of the messages is exactly what it pins down. If the save ran first, the first text would be the wrong one.

The last case is the modal loop. The main window runs the dialog with `exec`, and a refusal must not end that loop. `openedModally` presses OK once with a good port, so it cannot show this. The new test follows its pattern of zero-delay timers: the first sets port 0 and presses OK, and the second checks that the dialog is still the active modal widget before it sets 8080 and presses OK again. If the refusal had ended the loop, the second timer would not have recorded the modal state and the test would fail. As in the existing test, a final `done(99)` prevents a hang if the second OK does not close the dialog.

I leave the password that cannot be scrambled alone. In that case the dialog closes as accepted after its notice, so there is no second OK to cover. The program itself needs no change, since these cases state what its comments already promise. The opening comment of the tests should mention recovery as well, because it now belongs to what they check.

@@ -5,7 +5,8 @@
  * unwritable folder, a password the scrambler cannot store, an invalid port. Each test sets
  * settings or writes the file first, then calls Open, works the controls by name and presses a
  * button through PressButton. A failed save must leave the dialog open with settings unchanged,
- * while Cancel must leave both file and values as they were.
+ * while Cancel must leave both file and values as they were. After a refused OK the same dialog
+ * must still save once the cause is mended, and must still discard the edits when it is left.
  */
 #include "CPassword.h"
 #include "OptionsFixture.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +47,10 @@
     void portRule();
     void enterIsOk_data();
     void enterIsOk();
+    void enterAfterRefusal();
+    void portIsCheckedBeforeSaving();
     void openedModally();
+    void refusalKeepsDialogModal();
     void folderForSavingWithoutDialog_data();
     void folderForSavingWithoutDialog();
 };
@@ -184,24 +189,41 @@
 void TestOptionsSave::cancelLeavesFileAndValues_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "XpB2";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Escape") << "Escape";
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("Cancel") << "XpB2" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    // The same ways out after OK has refused the port.
+    QTest::newRow("Cancel after a refusal") << "XpB2" << true;
+    QTest::newRow("close box after a refusal") << "close" << true;
+    QTest::newRow("Escape after a refusal") << "Escape" << true;
 }
 
 void TestOptionsSave::cancelLeavesFileAndValues()
 {
     QFETCH(QString, how);
+    QFETCH(bool, refused);
 
     // A comment line and LF endings, so any rewrite of the file would show in the byte comparison.
-    const QByteArray before = "; mine\n[Network]\nUseProxy=1\nProxyName=a.b\n[Save]\nSavePath=/v/\n";
+    const QByteArray before = "; mine\n[Network]\nUseProxy=1\nProxyName=a.b\nProxyPort=3128\n[Save]\nSavePath=/v/\n";
     QVERIFY(WriteFile(before));
     settings = LoadSettings(ini);
     Open();
+    // The port is typed while the proxy is still on, because a disabled field takes no keys.
+    const QString typed = refused ? QStringLiteral("0") : QStringLiteral("99");
+    auto *port = Child<QLineEdit>(QStringLiteral("Text2"));
+    port->clear();
+    QTest::keyClicks(port, typed);
+    QCOMPARE(port->text(), typed);
+    if (refused) {
+        PressButton(QStringLiteral("XpB1"));
+        QVERIFY(dialog->isVisible());
+        // The refusal leaves a file that is already there alone.
+        QCOMPARE(ReadFile(), before);
+    }
     // Edits are left pending so that each way of closing must discard them.
     QTest::mouseClick(Child<QCheckBox>(QStringLiteral("Check1")), Qt::LeftButton);
     QTest::mouseClick(Child<QCheckBox>(QStringLiteral("Check3")), Qt::LeftButton);
-    QTest::keyClicks(Child<QLineEdit>(QStringLiteral("Text2")), QStringLiteral("99"));
 
     if (how == QLatin1String("close"))
         QVERIFY(dialog->close());
@@ -215,20 +237,26 @@
     QCOMPARE(ReadFile(), before);
     // Committed still equals the settings the dialog was opened with.
     QCOMPARE(dialog->Committed(), settings);
-    QVERIFY(dialogs.Messages().isEmpty());
+    // Leaving says nothing; the one message is that of the refusal.
+    QCOMPARE(dialogs.Messages().size(), refused ? 1 : 0);
 }
 
 void TestOptionsSave::failedSaveTellsAndStaysOpen_data()
 {
     // The save fails either because the folder is missing or because a plain file holds its name.
     QTest::addColumn<bool>("fileInPlaceOfFolder");
-    QTest::newRow("folder missing") << false;
-    QTest::newRow("a file where the folder should be") << true;
+    // Whether the user then mends the folder and saves, or gives up.
+    QTest::addColumn<bool>("mended");
+    QTest::newRow("folder missing") << false << false;
+    QTest::newRow("a file where the folder should be") << true << false;
+    QTest::newRow("folder missing, then made") << false << true;
+    QTest::newRow("a file where the folder should be, then replaced") << true << true;
 }
 
 void TestOptionsSave::failedSaveTellsAndStaysOpen()
 {
     QFETCH(bool, fileInPlaceOfFolder);
+    QFETCH(bool, mended);
 
     const QString folder = dir->filePath(QStringLiteral("gone"));
     if (fileInPlaceOfFolder) {
@@ -269,6 +297,30 @@
     QCOMPARE(dialog->Committed(), settings);
     QCOMPARE(Child<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("new.host"));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/options.ini")));
+
+    // OK pressed again with the folder as it was fails again and tells again.
+    PressButton(QStringLiteral("XpB1"));
+    QCOMPARE(dialogs.Messages().size(), 2);
+    QVERIFY(dialogs.Messages().last().text.startsWith(
+        QStringLiteral("Не удалось сохранить настройки в файл options.ini.")));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->Committed(), settings);
+
+    if (mended) {
+        if (fileInPlaceOfFolder)
+            QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        PressButton(QStringLiteral("XpB1"));
+        // The save succeeds without a further message.
+        QCOMPARE(dialogs.Messages().size(), 2);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // The edits made before the first failure are what is saved and committed.
+        QCOMPARE(EditedValues(dialog->Committed()),
+                 QStringList({"1", "new.host", "3128", "1", "", "Tajna-77", "0"}));
+        QCOMPARE(LoadSettings(ini), dialog->Committed());
+        return;
+    }
 
     // The user may still give up.
     PressButton(QStringLiteral("XpB2"));
@@ -368,6 +420,17 @@
     QCOMPARE(dialog->focusWidget(), field);
     // A refused port commits nothing.
     QCOMPARE(dialog->Committed(), settings);
+
+    // The same dialog takes the port once it is mended, without a further message.
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("3128"));
+    PressButton(QStringLiteral("XpB1"));
+    QCOMPARE(dialogs.Messages().size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(ini.RINI("Network", "ProxyPort"), QByteArray("3128"));
+    QCOMPARE(dialog->Committed().Network.ProxyPort, quint16(3128));
+    QCOMPARE(dialog->Committed().Network.UseProxy, proxy);
 }
 
 void TestOptionsSave::enterIsOk_data()
@@ -395,6 +458,62 @@
     QCOMPARE(dialog->result(), result);
     // The file is written only when the dialog was accepted.
     QCOMPARE(QFile::exists(path), result == int(QDialog::Accepted));
+}
+
+// A refusal and its mending with the keyboard alone, without leaving the field.
+void TestOptionsSave::enterAfterRefusal()
+{
+    settings.Network.UseProxy = true;
+    settings.Network.ProxyName = QStringLiteral("proxy.lan");
+    Open();
+    auto *field = Child<QLineEdit>(QStringLiteral("Text2"));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("70000"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialogs.Messages().size(), 1);
+    QCOMPARE(dialogs.Messages().first().text, SettingsTexts::InvalidProxyPort(QStringLiteral("70000")));
+    QCOMPARE(dialog->focusWidget(), field);
+    QVERIFY(!QFile::exists(path));
+
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("7000"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialogs.Messages().size(), 1);
+    QCOMPARE(ini.RINI("Network", "ProxyPort"), QByteArray("7000"));
+}
+
+// With both the port and the folder wrong, the user hears of the port first and of the folder next.
+void TestOptionsSave::portIsCheckedBeforeSaving()
+{
+    const QString folder = dir->filePath(QStringLiteral("gone"));
+    ini.FileName(folder + QStringLiteral("/options.ini"));
+    settings.Network.UseProxy = true;
+    settings.Network.ProxyName = QStringLiteral("proxy.lan");
+    Open();
+    auto *field = Child<QLineEdit>(QStringLiteral("Text2"));
+    QTest::keyClicks(field, QStringLiteral("0"));
+    PressButton(QStringLiteral("XpB1"));
+    QCOMPARE(dialogs.Messages().size(), 1);
+    QCOMPARE(dialogs.Messages().first().text, SettingsTexts::InvalidProxyPort(QStringLiteral("0")));
+
+    // With a good port the save is tried, and fails for the folder.
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("3128"));
+    PressButton(QStringLiteral("XpB1"));
+    QCOMPARE(dialogs.Messages().size(), 2);
+    QVERIFY(dialogs.Messages().last().text.startsWith(
+        QStringLiteral("Не удалось сохранить настройки в файл options.ini.")));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->Committed(), settings);
+
+    QVERIFY(QDir().mkdir(folder));
+    PressButton(QStringLiteral("XpB1"));
+    QCOMPARE(dialogs.Messages().size(), 2);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(ini.RINI("Network", "ProxyPort"), QByteArray("3128"));
 }
 
 void TestOptionsSave::openedModally()
@@ -422,6 +541,36 @@
     QCOMPARE(ini.RINI("Network", "ProxyPort"), QByteArray("8080"));
 }
 
+// A refused OK must not end the loop of exec; the next OK does.
+void TestOptionsSave::refusalKeepsDialogModal()
+{
+    settings.Network.UseProxy = true;
+    settings.Network.ProxyName = QStringLiteral("proxy.lan");
+    Options modalDialog(settings, ini, dialogs, DownloadFolder());
+    auto *field = modalDialog.findChild<QLineEdit *>(QStringLiteral("Text2"));
+    auto *ok = modalDialog.findChild<XpB *>(QStringLiteral("XpB1"));
+    bool stillModal = false;
+    const auto pressOkWith = [&](const QString &port) {
+        field->setText(port);
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+    };
+    QTimer::singleShot(0, &modalDialog, [&] {
+        pressOkWith(QStringLiteral("0"));
+        // This runs only if the loop has survived the refusal.
+        QTimer::singleShot(0, &modalDialog, [&] {
+            stillModal = QApplication::activeModalWidget() == &modalDialog;
+            pressOkWith(QStringLiteral("8080"));
+            // Should the second OK not close the dialog, this ends the loop with a result the test rejects.
+            QTimer::singleShot(0, &modalDialog, [&modalDialog] { modalDialog.done(99); });
+        });
+    });
+    QCOMPARE(modalDialog.exec(), int(QDialog::Accepted));
+    QVERIFY(stillModal);
+    QCOMPARE(dialogs.Messages().size(), 1);
+    QCOMPARE(modalDialog.Committed().Network.ProxyPort, quint16(8080));
+}
+
 void TestOptionsSave::folderForSavingWithoutDialog_data()
 {
     QTest::addColumn<QString>("chosen");
